When `kml_output_problem` rejects a KML or KMZ file, its answer is often too thin to act on. For a bad or repeated id it names one id and gives no position, although a file may hold several bad ids. When GDAL's two KML readers disagree, it gives two totals and no hint of which places are involved.

The message should say where the offending ids stand, cover several of them at once, and name the places that the readers count differently. It should stay readable for large files. Which files pass must not change.

`kml_output_problem` is the judge of the KML and KMZ files that the conversion tests produce. Those tests expect an empty string from it, so whatever it returns on a bad file becomes the failure message that a person reads first. The verdict is sound today, but two of its explanations stop short of what the person needs next.

The first is the id check. The handler `check_ids` keeps one string, `problem`, and skips every later `id` attribute once that string is set. The returned text names the id but gives no position. That stands out beside the XML parse error a few lines further on, which does report a line and a column. For a repeated id the gap is worse, because the interesting fact is which two elements share it.

The second is the comparison of the readers. `read_with` only increments `features` for each feature that has a geometry, so by the time the totals are compared, nothing else is known about those features. The message can say that one reader reads 2 places and the other 3, and the person then has to open the file with both drivers to find the odd one out.

Take a document where a placemark on line 3 has the id `1a`, and placemarks on lines 4 and 6 both have the id `pin`, each tag indented by two spaces. The present code returns `not a valid XML id: "1a"` and nothing about `pin`. Someone fixes the first id, runs the test again and only then learns about the second problem. The new text is `not a valid XML id: "1a" on line 3 column 2; the id "pin" is given twice: line 4 column 2, line 6 column 2`.

For the ids I prefer to separate collecting from judging. The expat handler only notes each id and the position of the element that carries it, and a plain function, `id_problems`, goes through them after the parse. Extending the present handler to append to a list looks smaller, but it would have to report a repeat when it meets the second occurrence. An id used three times would then yield two overlapping messages. With all the positions at hand, one message per repeated id is enough, and it can say `3 times` where that is the truth.

The position has to be taken inside the handler, because that is when expat's current line and column refer to the start of the element being handled. The collected data therefore carries the parser handle. The parse error already builds its text from the same two expat calls, so one small helper, `position`, serves both. The parse error keeps its exact wording, and both kinds of message count columns in the same way, from zero. Expat should advance its position incrementally, so asking at every id ought to cost little even in a long document.

The order of the id messages needs a decision. I list ids in the order in which they first appear, which is how someone reads the file from the top. One consequence is that a document with `a`, then `1b`, then `a` again now mentions the repeated `a` first, whereas the present code meets the invalid `1b` first and reports only that. An invalid id that is also repeated gets both messages, since both have to be fixed.

For the readers, a name is the most useful handle on a place, because it can be searched for in the document. Both drivers should expose the placemark name as a `Name` field, and the field lookup ignores case. `read_with` can therefore count the features per name alongside the total. A layer without such a field, or a placemark without a name, falls under the empty string, which the message shows as `unnamed`.

Suppose the KML reader reads the places `A` and `B`, while the LIBKML reader reads `A`, `B` and a second `B`. The present result is `the KML reader reads 2 places, the LIBKML reader 3`. The new result keeps that sentence and continues with `; counted differently: "B" (1 and 2)`, the KML reader's count coming first as it does in the sentence. `A` is left out because both counts are 1. When the totals differ, at least one name must have different counts, so this list is never empty.

I considered comparing the names, or even the coordinates, as a check of its own. That would be a stricter test, and it could reject files that pass today merely because the two drivers treat whitespace in a name differently. The request is for a better explanation, so the per-name counts are consulted only after the totals have already been found to differ. If a driver does alter a name, the list may show two entries for one place, which is still a usable hint.

Length is the remaining risk. Some tests convert generated inputs with tens of thousands of points, and a systematic fault there could put every one of them into the message. A helper, `joined`, writes the first five items and then the number of the remaining ones. It serves the id problems, the positions of one repeated id and the differing names, so none of these lists can flood the test output. Seven bad ids, for example, give five messages followed by `2 more`.

The verdict itself must not move. An id counts as a problem under the same rule as before: it is empty, it contains a character that is not allowed, or it is used more than once. The ids are still looked at only after the parse succeeds, and the first check that fails still ends the function. A file that gets an empty string today gets one afterwards, which is what the callers compare against. The existing phrases stay at the start of each message, except that an id used three or more times is now given its real count instead of `twice`.

The rest is housekeeping. `std::set` has no use left here, while `std::map` and `std::pair` come in, so the includes change accordingly. The comment that describes `problem` and its overwriting goes away with that member. The comment above `kml_output_problem` has to say that id problems are reported together.

A test of the checker should pin down a few cases: an invalid id with its line, two different bad ids in one document, an id used three times, and more than five bad ids so that the shortened tail is covered. A clean document whose ids are all distinct should still give an empty string. The disagreement between the readers is harder to provoke, since it needs a placemark that only one driver turns into a geometry. Which KML construct does that reliably still has to be checked against the GDAL version in use.

@@ -10,10 +10,11 @@
 #include "vector_fixtures.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -194,10 +195,24 @@
 
 namespace {
 
+// Lists `items` for a failure message: the first five, then how many more there are, so that a fault repeated all
+// through a large file stays readable.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > kShown) text += separator + std::to_string(items.size() - kShown) + " more";
+  return text;
+}
+
 // The features with a geometry one GDAL driver reads from `name` (the KML reader passes over placemarks without),
-// or the reason it read none.
+// in all and by place name, or the reason it read none.
 struct DriverRead {
   GIntBig features = 0;
+  std::map<std::string, GIntBig> by_name;  // places without a name are counted under ""
   std::string error;
 };
 
@@ -214,8 +229,11 @@
         GDALOpenEx(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr)));
     if (dataset) {
       for (OGRLayer* layer : dataset->GetLayers()) {
+        const int name_index = layer->GetLayerDefn()->GetFieldIndex("name");  // case-insensitive
         for (auto& feature : layer) {
-          if (feature->GetGeometryRef() != nullptr) ++read.features;
+          if (feature->GetGeometryRef() == nullptr) continue;
+          ++read.features;
+          ++read.by_name[name_index >= 0 ? feature->GetFieldAsString(name_index) : ""];
         }
       }
     }
@@ -259,35 +277,71 @@
 
 namespace {
 
-// The ids of a document: each a name without colons (ASCII checked; other characters taken as name characters),
-// none twice.
-struct IdCheck {
-  std::set<std::string> seen;
-  std::string problem;
+// The ids of a document in the order they first appear, and where the elements carrying each one start.
+struct DocumentIds {
+  XML_Parser parser = nullptr;
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<std::string>> positions;
 };
 
-// Expat start-element handler. `attributes` alternates name and value and ends with a null. Once a
-// problem is recorded, later ids are not checked. If one id is both invalid and already seen, the
-// duplicate message overwrites the invalid one. For example, "1a" fails because a digit may not
-// come first, and "a:b" fails on the colon.
-void XMLCALL check_ids(void* user, const char*, const char** attributes) {
-  auto& check = *static_cast<IdCheck*>(user);
+// Where expat stands in the document. Inside a start-element handler that is the start of the element.
+std::string position(XML_Parser parser) {
+  return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + " column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser));
+}
+
+// Expat start-element handler. `attributes` alternates name and value and ends with a null. It only
+// collects; `id_problems` judges the ids once the whole document is parsed.
+void XMLCALL collect_ids(void* user, const char*, const char** attributes) {
+  auto& ids = *static_cast<DocumentIds*>(user);
   for (const char** a = attributes; *a != nullptr; a += 2) {
-    if (std::string_view(a[0]) != "id" || !check.problem.empty()) continue;
-    const std::string id = a[1];
-    const auto name_char = [](unsigned char c, bool first) {
-      return c >= 0x80 || std::isalpha(c) || c == '_' || (!first && (std::isdigit(c) || c == '-' || c == '.'));
-    };
+    if (std::string_view(a[0]) != "id") continue;
+    auto& found = ids.positions[a[1]];
+    if (found.empty()) ids.order.emplace_back(a[1]);
+    found.push_back(position(ids.parser));
+  }
+}
+
+// Each id must be a name without colons (ASCII checked; other characters taken as name characters)
+// and be given once. For example, "1a" fails because a digit may not come first, and "a:b" fails on
+// the colon. An id that is both invalid and repeated gets both messages.
+std::vector<std::string> id_problems(const DocumentIds& ids) {
+  const auto name_char = [](unsigned char c, bool first) {
+    return c >= 0x80 || std::isalpha(c) || c == '_' || (!first && (std::isdigit(c) || c == '-' || c == '.'));
+  };
+  std::vector<std::string> problems;
+  for (const std::string& id : ids.order) {
+    const std::vector<std::string>& found = ids.positions.at(id);
     bool valid = !id.empty();
     for (size_t i = 0; valid && i < id.size(); ++i) valid = name_char(static_cast<unsigned char>(id[i]), i == 0);
-    if (!valid) check.problem = "not a valid XML id: \"" + id + "\"";
-    if (!check.seen.insert(id).second) check.problem = "the id \"" + id + "\" is given twice";
-  }
+    if (!valid) problems.push_back("not a valid XML id: \"" + id + "\" on " + found.front());
+    if (found.size() > 1) {
+      const std::string times = found.size() == 2 ? "twice" : std::to_string(found.size()) + " times";
+      problems.push_back("the id \"" + id + "\" is given " + times + ": " + joined(found, ", "));
+    }
+  }
+  return problems;
+}
+
+// The names under which the two readers count different numbers of places, each with the KML
+// reader's count and then the LIBKML reader's. Never empty when their totals differ.
+std::string differing_places(const DriverRead& kml, const DriverRead& libkml) {
+  std::map<std::string, std::pair<GIntBig, GIntBig>> counts;
+  for (const auto& [name, count] : kml.by_name) counts[name].first = count;
+  for (const auto& [name, count] : libkml.by_name) counts[name].second = count;
+  std::vector<std::string> differing;
+  for (const auto& [name, count] : counts) {
+    if (count.first == count.second) continue;
+    const std::string shown = name.empty() ? "unnamed" : "\"" + name + "\"";
+    differing.push_back(shown + " (" + std::to_string(count.first) + " and " + std::to_string(count.second) + ")");
+  }
+  return joined(differing, ", ");
 }
 
 }  // namespace
 
-// The checks run in a fixed order and the first failure is returned. The order is: empty document,
+// The checks run in a fixed order and the first one that fails is reported. Problems with ids are
+// reported together, the first five in full. The order is: empty document,
 // XML parse, ids, the KML reader, the LIBKML reader, and finally the comparison of their place
 // counts.
 std::string kml_output_problem(const fs::path& file) {
@@ -299,17 +353,18 @@
     // separator is a space, namespaced attribute names never equal a bare "id".
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreateNS(nullptr, ' '),
                                                                          XML_ParserFree);
-    IdCheck ids;
+    DocumentIds ids;
+    ids.parser = parser.get();
     XML_SetUserData(parser.get(), &ids);
-    XML_SetStartElementHandler(parser.get(), check_ids);
+    XML_SetStartElementHandler(parser.get(), collect_ids);
     // The whole text is parsed in one final call, so a truncated document fails here rather than
     // being left pending.
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
-      return "not well-formed XML: " + std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " on line " +
-             std::to_string(XML_GetCurrentLineNumber(parser.get())) + " column " +
-             std::to_string(XML_GetCurrentColumnNumber(parser.get()));
-    }
-    if (!ids.problem.empty()) return ids.problem;
+      return "not well-formed XML: " + std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " on " +
+             position(parser.get());
+    }
+    const std::vector<std::string> problems = id_problems(ids);
+    if (!problems.empty()) return joined(problems, "; ");
   }
   // The old KML reader takes no zip: it reads the .kmz's document where it lies.
   const bool zipped = file.extension() == ".kmz";
@@ -319,7 +374,7 @@
   if (!libkml.error.empty()) return libkml.error;
   if (kml.features != libkml.features) {
     return "the KML reader reads " + std::to_string(kml.features) + " places, the LIBKML reader " +
-           std::to_string(libkml.features);
+           std::to_string(libkml.features) + "; counted differently: " + differing_places(kml, libkml);
   }
   return {};
 }
